The label map hash relies on shortcuts that must equal the byte-by-byte hash, but mistakes around them are silent. A word too large for the short path, or a run value without its own table, gives a plausible but wrong hash. Build checks cover only single labels, not the run steps, and a failing check does not say what broke. HashUnlabelledMap also accepts a count that no map can have, such as a wrapped negative size, and counts it down practically forever. These mistakes should be reported clearly, while valid maps keep their hashes.

The hash here is FNV-1a with shortcuts, and each shortcut has a precondition that currently lives only in a comment. AddShortWord says it needs v below 2^16, and TablesOf says that any value but -1 gets the table of -2, so callers must pass one of the two. Neither function checks. The header comment demands that every shortcut equal AddWord bit for bit, and a broken precondition violates exactly that without any sign.

A wrong hash is a bad way to fail. It is a 64-bit number like any other, so nothing about it suggests a fault, and it only shows up when someone compares it with a hash computed elsewhere. I know that the record lines use HashUnlabelledMap, so such a number can travel some way from its cause. An error at the point of the mistake is far cheaper to understand.

Take AddShortWord with h = 0 and v = 0x12345. The first byte gives 0x45 * kPrime, whose low 16 bits are 0x753F. The present code then xors in v >> 8, which is 0x123, and those bits become 0x741C. AddWord xors in only the byte 0x23 and gets 0x751C, and it handles the third byte 0x01 in a later step. The two results differ, and today AddShortWord simply returns the wrong one. With the check, the same call throws std::invalid_argument, and the message contains 74565, the decimal value of the word.

TablesOf has the same weakness. TablesOf(-3) returns minusTwo today, so a run of -3 would be hashed as if its low byte were 0xFE instead of 0xFD. I want that call to be refused, with -3 in the message. The check goes before the static tables, so a refused value does not build them first. The values -1 and -2 still reach the same return expression and get the same tables.

I considered assert for both preconditions, but it disappears when NDEBUG is defined, and a release build is where a wrong hash would matter most. An exception works in every build. The cost should be small: TablesOf is needed once per run rather than once per word, and the label loop probably tests for 2^16 before it calls AddShortWord, so the compiler can drop the second comparison after inlining. That last point is still worth checking with the existing benchmark.

AddShortWord is constexpr and is used in static_assert, so the refusal must not break constant evaluation. I put the throw in a separate RefuseWord function that is deliberately not constexpr. A valid word never reaches it, so the existing assertions still evaluate. An assertion with too large a word would reach it, and the build would stop there. RefuseWord takes a long long, because that type holds both a std::uint32_t word and a negative int label without changing the value that is printed.

The two existing assertions on AddShortWord have no message, so a failure shows only the expression. I give each a sentence that says which case it stands for: a word with two different bytes, and the largest word that the function takes. The conditions themselves stay as they are.

The larger gap is in the run tables. The step h * power + add is the subtlest shortcut, yet nothing compares it with AddWord at compile time. The arithmetic for one entry sits inside the loops of MakeTables, so an assertion could only reach it by building a whole table. That means 256 low bytes for six spans, and some compilers limit the number of constant-evaluation steps. I prefer to move the two formulas into RunPower and RunAdd, which MakeTables calls and an assertion can call for a single entry.

RunStepHolds then applies the step from an arbitrary h and compares it with the words taken one by one. I check a span of one word and the longest span, 1 << (kSpans - 1) or 32 words, for both -1 and -2. The starting values must have bits above the low byte, because the claim is precisely that those bits are only multiplied. kOffset and 0x0123456789abcdef both do. These samples are not a proof, but a slip in either formula would most likely fail one of them, and the message names the value concerned. MakeTables computes the same power and the same difference as before, so the table contents do not change.

HashUnlabelledMap has a different problem, because its only input is a count. If a negative size such as -1 is converted to std::size_t, n becomes 18446744073709551615 on a 64-bit platform. The function counts n down by at most 32 words per step, so that is about 2^59 steps, and the program appears to hang. With the check, this call throws std::length_error at once, and the message gives the count.

The limit should be one that no real map can exceed, not a guess about image sizes. An int array cannot usefully span more than half the address range, so I take the maximum of std::size_t divided by 2 and by sizeof(int). With 64-bit sizes and a 4-byte int this is 2305843009213693951. Every negative size wraps to a value above it, while n = 0 still returns the offset basis and ordinary pixel counts pass untouched. A lower limit would catch more absurd counts, but it would also set a policy that belongs to whoever creates the images.

A unit test should pin down that HashUnlabelledMap throws std::length_error for static_cast<std::size_t>(-1), and that the existing comparisons with the literal hash still hold. AddShortWord and TablesOf are local to this source file, so a test cannot call them directly, and the assertions guard their arithmetic instead. The exception from HashUnlabelledMap is the one difference that a caller can notice, and only with a count that previously gave no usable result. No signature changes, so the callers compile as they are.

@@ -3,18 +3,29 @@
  * ContinueLabelMapHash does the work: single labels go through AddShortWord or AddWord, while
  * RunEnd delimits a run and TablesOf supplies its steps. HashLabelMap starts it from the offset
  * basis, and HashUnlabelledMap applies the same steps without an array. Each shortcut has to equal
- * AddWord bit for bit, with arithmetic modulo 2^64.
+ * AddWord bit for bit, with arithmetic modulo 2^64; the static_asserts check samples of that. A word
+ * that a shortcut can't take throws instead of giving a wrong hash.
  */
 #include "core/results/label_map_hash.h"
 #include "core/results/label_runs.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace results {
 namespace {
 
 constexpr std::uint64_t kOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
+
+// For a word that a shortcut can't take. Not constexpr on purpose: a static_assert that gets here
+// stops the build.
+[[noreturn]] void RefuseWord(const char* why, long long v)
+{
+    throw std::invalid_argument("label map hash: " + std::string(why) + ", got " + std::to_string(v));
+}
 
 // Shifts pick the bytes, lowest first, so the result doesn't depend on the machine's byte order.
 constexpr std::uint64_t AddWord(std::uint64_t h, std::uint32_t v)
@@ -31,12 +42,16 @@
 constexpr std::uint64_t kPrime3 = kPrime * kPrime * kPrime;
 constexpr std::uint64_t AddShortWord(std::uint64_t h, std::uint32_t v)
 {
-    // Needs v below 2^16, so that v >> 8 is a single byte. The last factor is that byte's own
-    // multiplication and the two of the zero bytes.
+    // v >> 8 has to be a single byte. The last factor is that byte's own multiplication and the
+    // two of the zero bytes.
+    if (v > 0xFFFFu)
+        RefuseWord("a short word must be below 65536", v);
     return ((h ^ (v & 0xFFu)) * kPrime ^ (v >> 8)) * kPrime3;
 }
-static_assert(AddShortWord(kOffset, 0x1234u) == AddWord(kOffset, 0x1234u));
-static_assert(AddShortWord(0x0123456789abcdefull, 0xFFFFu) == AddWord(0x0123456789abcdefull, 0xFFFFu));
+static_assert(AddShortWord(kOffset, 0x1234u) == AddWord(kOffset, 0x1234u),
+              "AddShortWord differs from AddWord for a word with two different bytes");
+static_assert(AddShortWord(0x0123456789abcdefull, 0xFFFFu) == AddWord(0x0123456789abcdefull, 0xFFFFu),
+              "AddShortWord differs from AddWord for the largest word it takes");
 
 // Runs of 1, 2, 4 ... 32 words of one value.
 constexpr int kSpans = 6;
@@ -46,32 +61,59 @@
     std::array<std::array<std::uint64_t, 256>, kSpans> add{};
 };
 
+constexpr std::uint64_t RunPower(int words)
+{
+    std::uint64_t power = 1;
+    for (int k = 0; k < 4 * words; ++k)
+        power *= kPrime;
+    return power;
+}
+
+// What the run adds beyond low * power. The bits of h above its low byte are only multiplied, so
+// this one value serves every h with that low byte. The subtraction may wrap; the later addition
+// wraps back.
+constexpr std::uint64_t RunAdd(std::uint64_t low, std::uint32_t v, int words, std::uint64_t power)
+{
+    std::uint64_t h = low;
+    for (int k = 0; k < words; ++k)
+        h = AddWord(h, v);
+    return h - low * power;
+}
+
+// Whether the step over a run equals its words taken one by one.
+constexpr bool RunStepHolds(std::uint64_t h, std::uint32_t v, int words)
+{
+    const std::uint64_t power = RunPower(words);
+    const std::uint64_t step = h * power + RunAdd(h & 0xFF, v, words, power);
+    for (int k = 0; k < words; ++k)
+        h = AddWord(h, v);
+    return step == h;
+}
+static_assert(RunStepHolds(kOffset, 0xFFFFFFFFu, 1) &&
+                  RunStepHolds(0x0123456789abcdefull, 0xFFFFFFFFu, 1 << (kSpans - 1)),
+              "the step over a run of -1 differs from AddWord");
+static_assert(RunStepHolds(kOffset, 0xFFFFFFFEu, 1) &&
+                  RunStepHolds(0x0123456789abcdefull, 0xFFFFFFFEu, 1 << (kSpans - 1)),
+              "the step over a run of -2 differs from AddWord");
+
 constexpr RunTables MakeTables(std::uint32_t v)
 {
     RunTables t;
     for (int s = 0; s < kSpans; ++s) {
         const int words = 1 << s;
-        std::uint64_t power = 1;
-        for (int k = 0; k < 4 * words; ++k)
-            power *= kPrime;
-        t.power[static_cast<std::size_t>(s)] = power;
-        for (std::uint64_t low = 0; low < 256; ++low) {
-            std::uint64_t h = low;
-            for (int k = 0; k < words; ++k)
-                h = AddWord(h, v);
-            // What the run adds beyond low * power. The bits of h above its low byte are only
-            // multiplied, so this one value serves every h with that low byte. The subtraction may
-            // wrap; the later addition wraps back.
-            t.add[static_cast<std::size_t>(s)][low] = h - low * power;
-        }
+        const auto si = static_cast<std::size_t>(s);
+        t.power[si] = RunPower(words);
+        for (std::uint64_t low = 0; low < 256; ++low)
+            t.add[si][low] = RunAdd(low, v, words, t.power[si]);
     }
     return t;
 }
 
-// Built once, on first use. Any value but -1 gets the table of -2, so callers must pass one of the
-// two.
+// Built once, on first use. Only -1 and -2 have tables; any other value is refused.
 const RunTables& TablesOf(int v)
 {
+    if (v != -1 && v != -2)
+        RefuseWord("only runs of -1 and -2 have tables", v);
     static const RunTables minusOne = MakeTables(0xFFFFFFFFu);
     static const RunTables minusTwo = MakeTables(0xFFFFFFFEu);
     return v == -1 ? minusOne : minusTwo;
@@ -112,9 +154,13 @@
 }
 
 // Counts n down instead of reading labels; n = 0 gives the offset basis, as HashLabelMap does for
-// an empty map.
+// an empty map. A count that no array of int can have, such as a negative size turned into
+// std::size_t, throws std::length_error instead of being counted down for years.
 std::uint64_t HashUnlabelledMap(std::size_t n)
 {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / 2 / sizeof(int);
+    if (n > most)
+        throw std::length_error("label map hash: no map can have " + std::to_string(n) + " labels");
     std::uint64_t h = kOffset;
     const RunTables& t = TablesOf(-1);
     for (int s = kSpans - 1; s >= 0; --s) {
